The sub-window drag tests always pick up sub-window 2 of zone 1. A preview that moved the wrong rectangle, or handled only that zone correctly, would still pass. We want the tests to drag each of two sub-windows in both front zones, with the grid, the size and the zone edges checked for all four. The edge test should also cover the lower left corner for sub-window 2 of zone 1. In every drag, including while the button is still down, the dragged sub-window should stay in its zone, and no other zone or sub-window should change.

The fixture's Drag is written for one rectangle. It chooses zone 2 and sub-window 2, takes its start point from SubCentre(image, 1, 2), and works from there. Every test that goes through RunDrag therefore exercises sub-window 2 of zone 1, whatever distance it passes. The distance varies, but the target never does.

That matters because the preview has to find the zone and sub-window under the mouse and then commit the new place to that same pair. If the code confused the two indices, or measured a sub-window against the wrong zone, it could still be right for the single pair (1, 2). Dragging sub-window 1, and dragging inside zone 2, is the cheapest way to separate those possibilities.

The second weakness is when the checks happen. Inside the loop of mouse moves, the only thing recorded is image.State(). A sub-window that leaves its zone in the middle of a drag and is pulled back at button up would go unnoticed. The header declares SubWindowMoveStep as keeping the dragged sub-window inside its zone and committing it, so the stored geometry should satisfy the rule after each move, not just at the end.

The third is the table of the edge test. It has three distances: (400, 500), (-400, -500) and (400, -500). The lower left corner is missing, although it is the only one that combines the left limit with the bottom limit. For sub-window 2 of zone 1, which is 1 by 1/2 inch in a zone of 4 by 5 inches, the expected end there is x = 0.0 and y = 4.5.

I make the target a member of the fixture, dragged, with the default {1, 2}. The fixture already passes scale and chosen between the drag and the test as members, so this fits. The tests that drag sub-window 2 of zone 1 keep their calls to RunDrag unchanged. An extra parameter would also work, but it would have to go through RunDrag and Drag and touch calls that gain nothing from it.

Drag then chooses the zone that is not being dragged, so the click still has to select the right zone. For dragged = {1, 2} that is window 2 and sub-window 2, exactly as today. For {2, 1} it is window 1 and sub-window 1. I keep choosing the sub-window number of the target, as the present lines do. Whether a click also switches between sub-window numbers is a separate question, and I do not want these tests to assume an answer.

Zone 2 needs sub-windows of its own. I put them in a helper, DivideZoneTwo, instead of in SetUp, so the test that keeps a picture still shows the same layout. The two rectangles are 1 by 1 inch at (1/4, 1/2) and 1 by 1/2 inch at (3/2, 5/2). They do not overlap, so the centre of each is an unambiguous place to click.

For the rule that nothing else moves, I take a snapshot of all rectangles before the dialog opens: each zone, and as many sub-windows as its count says. The host gets a small reader for that count, next to the existing setter. After a move I copy the dragged sub-window's current x and y into the snapshot and compare the whole. One comparison then covers the dragged sub-window's size, both zones, and every other sub-window, and a changed count shows up as well.

The same check compares the dragged sub-window with its zone: x and y at least 0, and x plus width and y plus length at most the zone's own. It runs after every mouse move and again after the dialog closes. It does not require the stored value to have caught up with the mouse during a move, because whether a move is committed at once or at the next paint still has to be checked in the preview's code. Both the old place and the new one must satisfy the rule, so the check is sound either way.

Reading the geometry during a drag pushes Window and SubWindow, sets them, and pops them again through the host's existing bracket. The preview should therefore find its settings as it left them. The existing ExpectZoneOneStays calls stay in place, because they compare with fixed numbers and not with a snapshot.

The new test moves each of the four sub-windows by 30 by 22 client pixels, up and left for the two numbered 2, down and right for the two numbered 1. These directions leave room before the zone's edge, so the result depends on the mouse and not on the limit. For dragged = {2, 2} with (-30, -22), the state list must start with 22, where the present lines can only ever start with 12. It then holds 4 five times and 0 twice, and x must end near 1.5 minus the distance in inches.

I allow one grid step of 1/8 inch plus one client pixel in that test. The existing drag test already holds the half step for one rectangle. Here the question is whether the right rectangle follows the mouse, and I do not want four more starting points to depend on how each one happens to round. The positions must still be whole eighths, so the wider tolerance does not let an unsnapped value pass.

In the edge test each case now names its sub-window and its expected length. The case {2, 2} with (400, -500) must end at x = 2.0 and y = 0.0, since zone 2 is 3 inches wide and the sub-window 1 inch. The case {1, 1} with (400, 500) must end at 3.0 and 4.0, because that sub-window is a full inch long. Sub-window 2 of zone 1 gets all four corners, and the other three get two opposite corners each.

That makes ten dialogs in one test instead of three. Each needs only a handful of the robot's 20 ms ticks, so its 20 second watchdog is probably far away, though that is worth checking on a slow machine. Because many drags now share the same checks, RunDrag adds a trace with the zone, the sub-window and the distance, so a failure in the middle of a drag says which case it belongs to. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // Dragging a sub-window in the preview image on a fake driver whose zones have several sub-windows: the
-// sub-window follows the mouse on the unit grid, keeps its size, stays inside its zone, and the zone stays.
+// sub-window follows the mouse on the unit grid, keeps its size, stays inside its zone at every step, and
+// the zones and the other sub-windows stay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "fake_host.h"
 #include "robot_checks.h"
@@ -76,6 +80,11 @@
     void SetSubCount(int iZone, std::int32_t lCount) {
         At(iZone, 0, [&] { subCount.SetLong(0, lCount); });
     }
+    std::int32_t SubCount(int iZone) {
+        std::int32_t lCount = 0;
+        At(iZone, 0, [&] { lCount = subCount.GetLong(0); });
+        return lCount;
+    }
 
     // ---- KelDialogHostI ----
     KelPreviewHostI* PreviewHost() override { return this; }
@@ -127,6 +136,14 @@
 }
 
 LPARAM At(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// One sub-window of a zone.
+struct Place {
+    int iZone, iSub;
+};
+// The x, y, width and length in inches of the zones and their sub-windows, by zone and sub-window (0: the
+// zone itself).
+using Layout = std::map<std::pair<int, int>, std::array<double, 4>>;
 
 class PreviewSubWindowTest : public ::testing::Test {
 protected:
@@ -152,19 +169,54 @@
         return POINT{zone.left + (sub.left + sub.right) / 2, zone.top + (sub.top + sub.bottom) / 2};
     }
 
-    // Selects zone 1 by a click on its sub-window 2 and drags from there by (dx, dy) client pixels in
-    // steps; what the image's state was after each step.
+    // Two sub-windows in zone 2 as well, apart from each other and from the zone's edges.
+    void DivideZoneTwo() {
+        host.SetSubCount(2, 2);
+        host.SetGeometry(2, 1, {SDKRatC(1, 4), SDKRatC(1, 2), SDKRatC(1, 1), SDKRatC(1, 1)});
+        host.SetGeometry(2, 2, {SDKRatC(3, 2), SDKRatC(5, 2), SDKRatC(1, 1), SDKRatC(1, 2)});
+    }
+
+    // Both zones with as many sub-windows as each counts.
+    Layout ReadLayout() {
+        Layout layout;
+        for (int iZone = 1; iZone <= 2; ++iZone) {
+            const int iSubs = host.SubCount(iZone);
+            for (int iSub = 0; iSub <= iSubs; ++iSub) {
+                const PreviewUiHost::Inches v = host.Geometry(iZone, iSub);
+                layout[{iZone, iSub}] = {Value(v.x), Value(v.y), Value(v.w), Value(v.h)};
+            }
+        }
+        return layout;
+    }
+    // Nothing but the dragged sub-window's x and y differs from before the drag, and it lies in its zone.
+    void ExpectOnlyDraggedMoved() {
+        const Layout now = ReadLayout();
+        const std::array<double, 4>& zone = now.at({dragged.iZone, 0});
+        const std::array<double, 4>& sub = now.at({dragged.iZone, dragged.iSub});
+        Layout expected = before;
+        std::array<double, 4>& moved = expected.at({dragged.iZone, dragged.iSub});
+        moved[0] = sub[0];
+        moved[1] = sub[1];
+        EXPECT_EQ(now, expected);
+        EXPECT_GE(sub[0], 0.0);
+        EXPECT_GE(sub[1], 0.0);
+        EXPECT_LE(sub[0] + sub[2], zone[2]);
+        EXPECT_LE(sub[1] + sub[3], zone[3]);
+    }
+
+    // Selects the zone of the dragged sub-window by a click on that sub-window and drags from there by
+    // (dx, dy) client pixels in steps; what the image's state was after each step.
     void Drag(HWND hDlg, int dx, int dy, std::vector<int>* pStates, const wchar_t* pszPicture = nullptr) {
         auto* pPreview = static_cast<SDKPreviewC*>(SDKCustCtrlC::FromWindow(GetDlgItem(hDlg, kPreview)));
         ASSERT_NE(pPreview, nullptr);
         ASSERT_NE(pPreview->Image(), nullptr);
         SDKPrevImgC& image = *pPreview->Image();
         HWND hImage = image.Window();
-        // The dialog opens at both sides; zone 2 and sub-window 2 are chosen.
-        host.window.SetLong(0, 2);
-        host.subWindow.SetLong(0, 2);
+        // The dialog opens at both sides; the other zone and the dragged sub-window's number are chosen.
+        host.window.SetLong(0, dragged.iZone == 1 ? 2 : 1);
+        host.subWindow.SetLong(0, dragged.iSub);
         ui.RefreshControls(1);
-        const POINT start = SubCentre(image, 1, 2);
+        const POINT start = SubCentre(image, dragged.iZone, dragged.iSub);
         SendMessageA(hImage, WM_LBUTTONDOWN, MK_LBUTTON, At(start));
         pStates->push_back(image.CurrentZone() * 10 + image.CurrentSub());
         constexpr int kSteps = 4;
@@ -172,6 +224,7 @@
             const POINT pt{start.x + dx * i / kSteps, start.y + dy * i / kSteps};
             SendMessageA(hImage, WM_MOUSEMOVE, MK_LBUTTON, At(pt));
             pStates->push_back(image.State());
+            ExpectOnlyDraggedMoved();
         }
         if (pszPicture) Keep(hDlg, pszPicture);
         SendMessageA(hImage, WM_LBUTTONUP, 0, At(POINT{start.x + dx, start.y + dy}));
@@ -183,11 +236,15 @@
 
     // The preview in the test dialog, dragged once.
     void RunDrag(int dx, int dy, std::vector<int>* pStates, const wchar_t* pszPicture = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "zone " << dragged.iZone << ", sub-window " << dragged.iSub
+                                          << ", by " << dx << ", " << dy);
+        before = ReadLayout();
         robot.Dialog("UiTest")
             .Create("SDKPreview", "1", kPreview, 335, 5, 200, 260, nullptr)
             .Run([&](HWND hDlg) { Drag(hDlg, dx, dy, pStates, pszPicture); })
             .Answer(IDOK);
         EXPECT_EQ(ui.RunDialog(nullptr, "UITEST", KEL_DLG_MAY_PREVIEW), 0);
+        ExpectOnlyDraggedMoved();
     }
     void ExpectZoneOneStays() {
         const PreviewUiHost::Inches zone = host.Geometry(1, 0);
@@ -202,6 +259,8 @@
     zent::Robot robot;
     KelPreviewScale scale{};
     POINT chosen{}; // Window and SubWindow after the drag
+    Place dragged{1, 2}; // the sub-window the next drag takes
+    Layout before;       // the layout when the last drag began
 };
 
 TEST_F(PreviewSubWindowTest, ADraggedSubWindowMovesOnTheGridKeepsItsSizeAndLeavesItsZone) {
@@ -233,23 +292,67 @@
     EXPECT_EQ(chosen.y, 2);
 }
 
+TEST_F(PreviewSubWindowTest, EachSubWindowOfEitherZoneFollowsTheMouse) {
+    struct Case {
+        Place place;
+        int dx, dy;
+    };
+    // Each drag ends clear of the zone's edges.
+    const Case cases[] = {{{1, 1}, 30, 22}, {{1, 2}, -30, -22}, {{2, 1}, 30, 22}, {{2, 2}, -30, -22}};
+    for (const Case& c : cases) {
+        SetUp();
+        DivideZoneTwo();
+        dragged = c.place;
+        const PreviewUiHost::Inches from = host.Geometry(c.place.iZone, c.place.iSub);
+        std::vector<int> states;
+        RunDrag(c.dx, c.dy, &states);
+        const int iPlace = c.place.iZone * 10 + c.place.iSub;
+        EXPECT_EQ(states, (std::vector<int>{iPlace, 4, 4, 4, 4, 4, 0, 0}));
+        ASSERT_GT(scale.cw, 0u);
+        const PreviewUiHost::Inches sub = host.Geometry(c.place.iZone, c.place.iSub);
+        EXPECT_TRUE(OnEighths(sub.x) && OnEighths(sub.y)) << iPlace;
+        // Within a step of the grid and a client pixel of where the mouse took it.
+        const double px = double(scale.pw) / scale.cw / 300, py = double(scale.pl) / scale.ch / 300;
+        EXPECT_NEAR(Value(sub.x), Value(from.x) + c.dx * px, 1.0 / 8 + px) << iPlace;
+        EXPECT_NEAR(Value(sub.y), Value(from.y) + c.dy * py, 1.0 / 8 + py) << iPlace;
+        EXPECT_EQ(chosen.x, c.place.iZone) << iPlace;
+        EXPECT_EQ(chosen.y, c.place.iSub) << iPlace;
+    }
+}
+
 TEST_F(PreviewSubWindowTest, ASubWindowDraggedPastItsZonesEdgesStopsAtThem) {
     struct Case {
+        Place place;
         int dx, dy;
         double x, y; // where the sub-window ends, in inches from its zone's corner
+        double h;    // its length; each is an inch wide
     };
-    // Sub-window 2 (1 by 1/2 inch) in zone 1 (4 by 5 inches).
-    const Case cases[] = {{400, 500, 3.0, 4.5}, {-400, -500, 0.0, 0.0}, {400, -500, 3.0, 0.0}};
+    const Case cases[] = {
+        // Zone 1 (4 by 5 inches): sub-window 2 to every corner, sub-window 1 to two opposite ones.
+        {{1, 2}, 400, 500, 3.0, 4.5, 0.5},
+        {{1, 2}, -400, -500, 0.0, 0.0, 0.5},
+        {{1, 2}, 400, -500, 3.0, 0.0, 0.5},
+        {{1, 2}, -400, 500, 0.0, 4.5, 0.5},
+        {{1, 1}, 400, 500, 3.0, 4.0, 1.0},
+        {{1, 1}, -400, -500, 0.0, 0.0, 1.0},
+        // Zone 2 (3 by 4 inches): two opposite corners each.
+        {{2, 1}, 400, 500, 2.0, 3.0, 1.0},
+        {{2, 1}, -400, -500, 0.0, 0.0, 1.0},
+        {{2, 2}, 400, -500, 2.0, 0.0, 0.5},
+        {{2, 2}, -400, 500, 0.0, 3.5, 0.5},
+    };
     for (const Case& c : cases) {
         SetUp();
+        DivideZoneTwo();
+        dragged = c.place;
         std::vector<int> states;
         RunDrag(c.dx, c.dy, &states);
         EXPECT_EQ(states.back(), 0) << c.dx << ", " << c.dy;
-        const PreviewUiHost::Inches sub = host.Geometry(1, 2);
+        const PreviewUiHost::Inches sub = host.Geometry(c.place.iZone, c.place.iSub);
         EXPECT_EQ(Value(sub.x), c.x) << c.dx << ", " << c.dy;
         EXPECT_EQ(Value(sub.y), c.y) << c.dx << ", " << c.dy;
         EXPECT_EQ(Value(sub.w), 1.0);
-        EXPECT_EQ(Value(sub.h), 0.5);
+        EXPECT_EQ(Value(sub.h), c.h);
         ExpectZoneOneStays();
     }
 }
